The grid layout tests say that another view's key leaves a view's layout alone, but the block under that comment stores and restores a single view, so nothing there proves it. If two views shared one layout, arranging one window would silently rearrange another, and that check would still pass. Please cover the separation: a view with nothing stored keeps the designed columns, two views over the same columns keep their own order and widths, storing one again leaves the other as it was, and resetting one view to the default does not touch the other's stored layout.

The comment in the first test promises two things: that another view's key leaves this layout alone, and that an empty grid does too. The lines under it deliver only the second. They store an empty grid under `kView`, restore `kView` into a fresh grid and compare the order. No second view name appears in that block, so the claim about another view is unproven.

The gap matters because the per-view key is the central promise of `StoreGridLayout` and `RestoreGridLayout`. Both take a view name, and their header says that the arrangement is kept per user and view. Suppose that the name were ignored and a single shared key were used. The present block would still see Total, Name, because it writes and reads under the same name.

The new expectations give a different answer for that fault. After the first test has stored Total, Name under `kView`, a fresh grid restored under `kOtherView` has to show Invoice, Name, Total, because nothing is stored for that view and a missing key leaves the grid unchanged. With a shared key the same call would give Total, Name and the check would fail. I put this check ahead of the empty-grid case and reword the comment, so that each comment describes just the lines below it.

Checking several views means repeating the same steps: build a grid, give it `kColumns`, restore a layout and read the shown order. The block with `again` already does this by hand. I move those steps into a small helper, `RestoredOrder`, which takes the view name, and use it for the existing empty-grid check as well. That check still expects Total, Name, so it loses nothing. The helper builds a new `DataGrid` on every call, so no arrangement left over from an earlier grid can make a check pass by accident.

An unset second view is only the easy half. When both views have a layout, a fault could let the last one stored win, so a separate test stores two different arrangements over the same columns. Under `kView`, `moveSection(2, 0)` gives Total, Invoice, Name. Under `kOtherView`, `moveSection(0, 1)` gives Name, Invoice, Total. With a shared key both restores would return Name, Invoice, Total, and the `kView` expectation would fail. The test also checks that the second view's value lies under its own name in the settings, in the same form as the key that the first test checks for Search Results.

Order alone does not cover the whole arrangement, so I give Invoice a width of 170 in one view and 130 in the other. Invoice is logical section 0 and sits in the middle visual position in both arrangements, which keeps the width check away from the edges of the header, where a stretched last section could interfere. Both layouts are restored one after the other into the same grid, so the second restore also has to replace the width that the first one set.

Storing is described as replacing the view's previous key, and that replacement could reach too far, for example by clearing every view's layout first. The test therefore hides Total in the second grid and stores it again under `kOtherView`. That view must now restore as Name, Invoice, while `kView` must still restore as Total, Invoice, Name. The first expectation shows that the replacement took effect, and the second shows that it stayed within its own view.

The reset needs the same treatment, because it stores a layout at once without the user closing the window. In the reset test the grid has Total moved to the front and Name hidden just before the item is triggered, so its shown order is Total, Invoice. I store that arrangement under `kOtherView` as well. After the reset, `kView` restores to `kColumns` as before, and the other view must still give Total, Invoice. If the reset wrote to every view or cleared them all, the second result would be Invoice, Name, Total instead.

I considered checking only which settings keys exist, which would be shorter. That would tie the tests more closely to the storage and would still miss a restore that reads the wrong key. Comparing what a fresh grid shows tests what the user gets, so I keep the key check to the one line that confirms the documented location. I also leave out whether restoring under an unset name creates a key, since the header promises only that the grid stays unchanged.

All of these expectations follow from the documented behaviour of the layout functions, so they should pass with the program as it stands, and no production code has to change. The tests probably need no extra clean-up either, because the test environment gives every test its own settings files, so a layout stored under `kOtherView` in one test does not reach the next.

@@ -35,6 +35,16 @@
 
 const QStringList kColumns = {QStringLiteral("Invoice"), QStringLiteral("Name"), QStringLiteral("Total")};
 const QString kView = QStringLiteral("Search Results");
+// A second view over the same columns, to show that the layouts are kept apart.
+const QString kOtherView = QStringLiteral("Open Invoices");
+
+// Restores the view's layout into a fresh grid, as a new window would, and gives the order shown.
+QStringList RestoredOrder(const QString& view) {
+  DataGrid grid;
+  grid.SetDataset(Columns(kColumns));
+  RestoreGridLayout(view, grid);
+  return ShownOrder(grid);
+}
 
 TEST(GridLayouts, AnArrangementComesBackInTheNextWindow) {
   {
@@ -60,15 +70,48 @@
   // ArrangedData follows the shown order and leaves the hidden column out.
   EXPECT_EQ(reopened.ArrangedData().columns, (QStringList{QStringLiteral("Total"), QStringLiteral("Name")}));
 
-  // Another view's key and an empty grid leave this one alone.
+  // A view with nothing stored shows the columns as designed, not this view's layout.
+  EXPECT_EQ(RestoredOrder(kOtherView), kColumns);
+
   DataGrid empty;
   // Storing a grid that has no columns must not replace the layout already stored.
   StoreGridLayout(kView, empty);
-  DataGrid again;
-  again.SetDataset(Columns(kColumns));
-  RestoreGridLayout(kView, again);
-  EXPECT_EQ(ShownOrder(again), (QStringList{QStringLiteral("Total"), QStringLiteral("Name")}));
+  EXPECT_EQ(RestoredOrder(kView), (QStringList{QStringLiteral("Total"), QStringLiteral("Name")}));
   EXPECT_TRUE(Settings::UserVarnelKey()->contains(QStringLiteral("Tallyvex/Views/Search Results/View")));
+}
+
+TEST(GridLayouts, EachViewKeepsItsOwnLayout) {
+  const QStringList searchOrder = {QStringLiteral("Total"), QStringLiteral("Invoice"), QStringLiteral("Name")};
+  DataGrid search;
+  search.SetDataset(Columns(kColumns));
+  search.horizontalHeader()->moveSection(2, 0);
+  search.horizontalHeader()->resizeSection(0, 170);
+  StoreGridLayout(kView, search);
+
+  DataGrid other;
+  other.SetDataset(Columns(kColumns));
+  other.horizontalHeader()->moveSection(0, 1);
+  other.horizontalHeader()->resizeSection(0, 130);
+  StoreGridLayout(kOtherView, other);
+  EXPECT_TRUE(Settings::UserVarnelKey()->contains(QStringLiteral("Tallyvex/Views/Open Invoices/View")));
+
+  EXPECT_EQ(RestoredOrder(kView), searchOrder);
+  EXPECT_EQ(RestoredOrder(kOtherView),
+            (QStringList{QStringLiteral("Name"), QStringLiteral("Invoice"), QStringLiteral("Total")}));
+
+  // Invoice, logical section 0, has a width of its own in each view.
+  DataGrid reopened;
+  reopened.SetDataset(Columns(kColumns));
+  RestoreGridLayout(kView, reopened);
+  EXPECT_EQ(reopened.horizontalHeader()->sectionSize(0), 170);
+  RestoreGridLayout(kOtherView, reopened);
+  EXPECT_EQ(reopened.horizontalHeader()->sectionSize(0), 130);
+
+  // Storing one view again replaces its own layout and leaves the other view's as it was.
+  other.setColumnHidden(2, true);
+  StoreGridLayout(kOtherView, other);
+  EXPECT_EQ(RestoredOrder(kOtherView), (QStringList{QStringLiteral("Name"), QStringLiteral("Invoice")}));
+  EXPECT_EQ(RestoredOrder(kView), searchOrder);
 }
 
 TEST(GridLayouts, RestoringAdjustsOnlyTheColumnsTheGridHas) {
@@ -116,6 +159,8 @@
   grid.horizontalHeader()->moveSection(2, 0);
   grid.setColumnHidden(1, true);
   StoreGridLayout(kView, grid);
+  // The same arrangement under another view, which the reset of this one must not touch.
+  StoreGridLayout(kOtherView, grid);
   // The reset must bring back the default order and visibility and keep the row.
   reset->trigger();
   EXPECT_EQ(ShownOrder(grid), kColumns);
@@ -128,6 +173,8 @@
   next.horizontalHeader()->moveSection(2, 0);
   RestoreGridLayout(kView, next);
   EXPECT_EQ(ShownOrder(next), kColumns);
+  // The other view still has Total in front and Name hidden.
+  EXPECT_EQ(RestoredOrder(kOtherView), (QStringList{QStringLiteral("Total"), QStringLiteral("Invoice")}));
   EXPECT_TRUE(ui.calls.isEmpty());
   // Clears the current Ui so that later tests do not reach this local object after it is gone.
   SetCurrentUi(nullptr);
